When a check in the text file tests fails, its message is hard to use. Mismatched lines are printed as whole 80-character fields or listings of hundreds of equal letters, with no hint of where they part. The block boundary test does not say which filler byte was in play, and its check of the following line gives no offset. The device name test cannot say which device came back. Failures of these checks should show the first difference compactly, control bytes included, and name the case. What is checked must stay the same.

The checks on lines in this file compare byte strings that a person cannot read easily. `ReadAll` compares an 80-character field, `GivesTheLinesWhateverTheBlockSize` compares a vector of such fields, and the two `WriteLine` tests compare what the file holds at several moments. All of them use plain `EXPECT_EQ`, so a failure prints both values in full and leaves the search for the difference to the reader.

The content makes that worse. A line such as "abc" is padded to 80 characters, so most of its printed form is blanks, and one blank too few or a NUL in the last column is practically invisible. The listing in the long-line test consists of 600 letters a and 600 letters b with their line ends, and the expected vector contains its first 1024 bytes and then all 1204.

Context is missing too. In the block boundary test, the size assertion and the check on `lines[offset - 2]` report the offset but not `filler`, and the check on `lines[offset - 1]` has no message at all. `ReadAll` also has a check of its own on the untouched field, and its message gives neither the block size nor the offset of the caller.

The device check streams only `c.name`. `platform::Device` is a scoped enumeration, and I see no printer for it in `system.h`, so GoogleTest falls back on a generic form that does not contain the enumerator's name. The reader then has to look the value up in the enumeration.

I want one way of writing bytes, used by every message here. `Shown` puts the bytes in quotes, writes CR and LF as `\r` and `\n`, writes other unprintable bytes as `\x` with two digits, and writes a run of more than eight equal bytes once with its length in braces. The padded "abc" becomes `"abc {77}"`, where the blank before the brace is the repeated byte.

That form must not be ambiguous, or it would mislead exactly when it is needed. A literal backslash could be taken for an escape and a literal brace for a run length, so `ShownByte` gives both in the `\x` form. Two digits are always written, so a Ctrl-Z followed by the letters "cd" cannot be confused with a longer escape.

On top of it I put two predicate formatters for `EXPECT_PRED_FORMAT2`: `SameBytes` for a single string and `SameStrings` for a vector. Each begins with the same `==` that `EXPECT_EQ` applies and succeeds only when it holds, so the checks keep their strictness. Only the text of a failure is new. Both return `::testing::AssertionResult` with the leading colons, because `zento::testing` exists and an unqualified `testing` would find that namespace first.

Adding more `<<` text to the existing `EXPECT_EQ` calls would be smaller, but the full values would still be printed ahead of it. A `PrintTo` for `std::string` is no option either, since the type belongs to the standard library and GoogleTest already prints it its own way. A formatter replaces the whole message, which is what these comparisons need.

Take the case "no line end" and suppose the reader left a NUL in the last column. Today the message holds two quoted strings that agree for 79 characters, of which 76 are blanks. With `SameStrings` it says that the values differ at entry 0, and it gives `"abc {76}\x00"` as actual and `"abc {77}"` as expected, each with a count of 1 entry.

For the long listing, suppose the file were still empty after the second line. Today hundreds of letters are printed for the expected value. The new message names entry 1 and shows `""` against `"a{600}\r\nb{422}"`, because 1024 bytes less the 602 of the first line leave 422. The streamed text adds that entries 0 and 1 are the file after each line and entry 2 is the file after closing.

Vectors of different length need care. `FirstDifference` stops at the end of the shorter one, so the index may lie past the end of one side. `SameStrings` then shows `none` without quotes for that side, which cannot be mistaken for an empty line, shown as `""`. The entry counts appear as well, so a missing or additional line is recognisable at once.

For the loops I prefer `SCOPED_TRACE` to repeating the values at each check. A trace set before `ReadAll` is called also covers the check inside `ReadAll`, which a streamed message in the caller cannot do. The block size goes there in the parameterised test, and the filler and the offset go there in the boundary test. The size assertion additionally shows the last line given, since a wrong count usually raises the question of where reading stopped.

For devices, `ShownDevice` turns the optional into a short name, and "no device" stands for an empty one. I keep the `EXPECT_EQ` on the optionals themselves and only stream the names, so the comparison does not come to depend on the wording. A value outside the listed enumerators still gets its number, which keeps the function from returning nothing.

The message helpers deserve small tests, because a fault in them would show up only while somebody is chasing another failure. I pin runs of eight and nine, which lie on either side of the limit, as well as the control bytes and the two characters that would otherwise be ambiguous. For the formatters I pin the success of equal values, the full text for strings where one begins the other, and the text for a vector with an entry missing.

@@ -22,6 +22,110 @@
   std::string field(text);
   field.resize(kLineFieldLength, ' ');
   return field;
+}
+
+// One byte as a failure message shows it: printable ASCII as itself, CR and LF as \r and \n, any
+// other byte as \x and two digits. A backslash and a "{" take the \x form too, since in Shown they
+// begin an escape and the length of a run.
+std::string ShownByte(char byte) {
+  if (byte == '\r') return "\\r";
+  if (byte == '\n') return "\\n";
+  if (byte >= ' ' && byte <= '~' && byte != '\\' && byte != '{') return std::string(1, byte);
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  unsigned value = static_cast<unsigned char>(byte);
+  return {'\\', 'x', kDigits[value / 16], kDigits[value % 16]};
+}
+
+// The bytes in quotes for a failure message. A run of more than eight equal bytes is shown once
+// with its length, so "abc" padded to the field is "abc {77}".
+std::string Shown(std::string_view bytes) {
+  std::string shown = "\"";
+  while (!bytes.empty()) {
+    std::size_t run = 1;
+    while (run < bytes.size() && bytes[run] == bytes.front()) ++run;
+    std::string byte = ShownByte(bytes.front());
+    if (run > 8) {
+      shown += byte + "{" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) shown += byte;
+    }
+    bytes.remove_prefix(run);
+  }
+  return shown + "\"";
+}
+
+// Where two sequences first differ, counted from 0; the length of the shorter when it begins the
+// other.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings, with a message that says where they part.
+::testing::AssertionResult SameBytes(const char* actual_text, const char* expected_text,
+                                     std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at byte "
+         << FirstDifference(actual, expected) << " (from 0)\n  actual (" << actual.size()
+         << " bytes): " << Shown(actual) << "\n  expected (" << expected.size()
+         << " bytes): " << Shown(expected);
+}
+
+// The same for a list of strings; the message shows only the first entry that differs.
+::testing::AssertionResult SameStrings(const char* actual_text, const char* expected_text,
+                                       const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = FirstDifference(actual, expected);
+  auto entry = [at](const std::vector<std::string>& all) {
+    return at < all.size() ? Shown(all[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text << " at entry " << at
+         << " (from 0)\n  actual (" << actual.size() << " entries): " << entry(actual)
+         << "\n  expected (" << expected.size() << " entries): " << entry(expected);
+}
+
+// A device by name, which GoogleTest cannot show.
+std::string ShownDevice(std::optional<platform::Device> device) {
+  if (!device) return "no device";
+  switch (*device) {
+    case platform::Device::kStandardOutput:
+      return "standard output";
+    case platform::Device::kStandardError:
+      return "standard error";
+    case platform::Device::kPrinter:
+      return "printer";
+    case platform::Device::kNull:
+      return "null device";
+    case platform::Device::kSerial:
+      return "serial port";
+  }
+  return "device " + std::to_string(static_cast<int>(*device));
+}
+
+TEST(Shown, CollapsesLongRunsAndEscapesWhatCannotBeRead) {
+  EXPECT_EQ(Shown(Field("abc")), "\"abc {77}\"");
+  EXPECT_EQ(Shown(std::string(8, 'x')), "\"xxxxxxxx\"");
+  EXPECT_EQ(Shown(std::string(9, 'x')), "\"x{9}\"");
+  EXPECT_EQ(Shown(std::string("\x1a\0\r\n", 4)), "\"\\x1a\\x00\\r\\n\"");
+  EXPECT_EQ(Shown("\\{\xe4"), "\"\\x5c\\x7b\\xe4\"");
+}
+
+TEST(SameBytesAndSameStrings, NameTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("got", "want", "abc", "abc"));
+  EXPECT_STREQ(SameBytes("got", "want", "ab", "abc").message(),
+               "got differs from want at byte 2 (from 0)\n"
+               "  actual (2 bytes): \"ab\"\n  expected (3 bytes): \"abc\"");
+  const std::vector<std::string> got = {"a"};
+  const std::vector<std::string> want = {"a", "b\r\n"};
+  EXPECT_TRUE(SameStrings("got", "want", want, want));
+  EXPECT_STREQ(SameStrings("got", "want", got, want).message(),
+               "got differs from want at entry 1 (from 0)\n"
+               "  actual (1 entries): none\n  expected (2 entries): \"b\\r\\n\"");
 }
 
 // Every line ReadLine gives for the bytes, read through blocks of the size.
@@ -40,8 +144,8 @@
   // The call that returned false must not touch the field, so it still holds the last line given.
   // When there was no line at all, the 80 question marks of the fill show that nothing was
   // written.
-  EXPECT_EQ(std::string(field.begin(), field.end()),
-            lines.empty() ? std::string(80, '?') : lines.back())
+  EXPECT_PRED_FORMAT2(SameBytes, std::string(field.begin(), field.end()),
+                      lines.empty() ? std::string(80, '?') : lines.back())
       << "the field is left as it was at the end of the file";
   CloseText(io, file, Disposal::kKeep, Position::kCloseListFile);
   return lines;
@@ -102,7 +206,8 @@
   for (const std::string& line : GetParam().lines) expected.push_back(Field(line));
   for (std::size_t block :
        {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{1024}, kBlockSize}) {
-    EXPECT_EQ(ReadAll(GetParam().bytes, block), expected) << "block size " << block;
+    SCOPED_TRACE("block size " + std::to_string(block));
+    EXPECT_PRED_FORMAT2(SameStrings, ReadAll(GetParam().bytes, block), expected);
   }
 }
 
@@ -127,12 +232,14 @@
     for (std::size_t offset : {1023, 1024, 1025}) {
       // Empty lines up to the byte offset (counted from 0) of the filler.
       std::string bytes = std::string(offset - 2, '\n') + "ab" + filler + "cd\r\nnext\r\n";
+      SCOPED_TRACE("filler " + ShownByte(filler) + " at offset " + std::to_string(offset));
       std::vector<std::string> lines = ReadAll(bytes, 1024);
       // For 1023 there are 1021 empty lines, the one with the filler and "next". The assertion
       // stops the test before the indexes below could pass the end.
-      ASSERT_EQ(lines.size(), offset) << "offset " << offset;
-      EXPECT_EQ(lines[offset - 2], Field(std::string("ab") + filler + "cd")) << "offset " << offset;
-      EXPECT_EQ(lines[offset - 1], Field("next"));
+      ASSERT_EQ(lines.size(), offset)
+          << "last line given: " << (lines.empty() ? std::string("none") : Shown(lines.back()));
+      EXPECT_PRED_FORMAT2(SameBytes, lines[offset - 2], Field(std::string("ab") + filler + "cd"));
+      EXPECT_PRED_FORMAT2(SameBytes, lines[offset - 1], Field("next"));
     }
   }
 }
@@ -160,8 +267,9 @@
 // With CR LF the lines take 7, 9 and 3 bytes, 19 in all, so nothing reaches the file before it is
 // closed. Blanks at both ends of a line are kept.
 TEST(WriteLine, WritesTheCharactersAndCrLf) {
-  EXPECT_EQ(WriteAll({" lead", "trail  ", "x"}),
-            (std::vector<std::string>{"", "", "", " lead\r\ntrail  \r\nx\r\n"}));
+  EXPECT_PRED_FORMAT2(SameStrings, WriteAll({" lead", "trail  ", "x"}),
+                      (std::vector<std::string>{"", "", "", " lead\r\ntrail  \r\nx\r\n"}))
+      << "entries 0 to 2 are the file after each line, entry 3 after closing";
 }
 
 TEST(WriteLine, LongLinesReachTheFileInWholeBlocksAndTheRestAtClosing) {
@@ -169,7 +277,9 @@
   // Each line is 602 bytes, 1204 together. The first does not fill a block; the second fills it
   // and leaves 180 bytes for CloseText.
   std::string all = a + "\r\n" + b + "\r\n";
-  EXPECT_EQ(WriteAll({a, b}), (std::vector<std::string>{"", all.substr(0, 1024), all}));
+  EXPECT_PRED_FORMAT2(SameStrings, WriteAll({a, b}),
+                      (std::vector<std::string>{"", all.substr(0, 1024), all}))
+      << "entries 0 and 1 are the file after each line, entry 2 after closing";
 }
 
 TEST(CloseText, DeletesARegularFileAndKeepsADevice) {
@@ -220,7 +330,11 @@
       {"con.", platform::Device::kStandardOutput},
       {"lpt2", std::nullopt},
   };
-  for (const DeviceCase& c : cases) EXPECT_EQ(DeviceNamed(c.name), c.device) << c.name;
+  for (const DeviceCase& c : cases) {
+    std::optional<platform::Device> device = DeviceNamed(c.name);
+    EXPECT_EQ(device, c.device) << c.name << " gives " << ShownDevice(device) << ", expected "
+                                << ShownDevice(c.device);
+  }
 }
 
 TEST(SameName, IgnoresTheCaseOfLettersOnly) {
